Changing the pitch while the dry signal is still fading causes audible faults. If 0 cents is requested shortly after the shifter engages, the dry share falls almost to 0 and then jumps to full within one sample, while the pitch is still gliding. Requests that arrive faster than the 5 ms fade also restart it each time, so the dry signal lingers under the shifted one, or the return to dry drags on. The dry share should move without jumps, and a fade should finish on time when a new request wants the same end.

The dry share of the output is `dryMix`, moved by `dryStep` for `dryRampRemaining` samples. When the last sample of a ramp is reached, `stepGlide()` sets `dryMix` to an exact end value, which it derives from `targetCents`: 1 if the target is 0, otherwise 0. That assumes the running ramp always heads where the newest target points, and `applyCentsRequest()` does not keep that promise.

A request below 0 cents starts a ramp towards 0. A request for 0 cents starts a ramp towards 1 only if `currentCents` is already 0. In the remaining case, a return to 0 from a shifted pitch, nothing touches the ramp, because the fade to dry is meant to begin when the glide arrives. If the engaging ramp is still running at that moment, it keeps its negative step, but its end value is now chosen for the new target.

With numbers: at 48000 Hz `rampLength` gives 240 samples. Engaging from `dryMix` 1 sets a step of -1/240. After 128 samples the mix is about 0.467 and 112 samples of the ramp remain. If the next block takes a request for 0, the mix goes on falling to about 0.004 over 111 samples, and the next sample sets it to 1. The glide back to 0 is not over by then, so a full-level dry signal appears abruptly.

The second weakness comes from the same branches. Every request below 0 recomputes the step as `-dryMix / float(L)` and sets the remaining count back to `L`, even when the ramp is already on its way to 0. With a new negative request every 64 samples, each block only multiplies the mix by 1 - 64/240, about 0.733. After 256 samples the dry share is still about 0.29, and after 1024 samples about 0.007. A fade meant to last 5 ms turns into an exponential tail for as long as requests keep coming.

The return to dry has the same flaw. Suppose the pitch is already at 0 and the mix is halfway up at 0.5 when another request for 0 arrives. The ramp starts over at full length, and when the glide counter runs out with `targetCents` equal to 0, the ramp is started over once more for whatever distance is left. The half fade that needed 120 more samples takes far longer.

Both faults have one cause: the code never asks where the ramp is actually heading. The information is already there, because a running ramp with a nonzero step heads to 1 if the step is positive and to 0 if it is negative. If no ramp runs, or the step is 0, the mix is already where it should stay. So I read the goal from the mix, the step and the remaining count in one small helper, and a second helper starts a ramp only when the wanted goal differs from that one.

A stored goal member would be more explicit, but it would have to be declared in the class and kept in step with reset and configuration. The sign of the step cannot disagree with the motion it describes, so I prefer to derive the goal. The helpers take the members as arguments and stay in the anonymous namespace.

For the quick return to 0 I also considered freezing the mix, or turning it upwards at once. Freezing would hold a blend of the dry and the moving shifted signal for the rest of the glide, and turning around would raise the dry share while the pitches still differ. Letting the ramp finish at 0 and fading up after the glide matches the existing rule that the fade to dry starts when the glide has reached 0. In the example, the mix reaches 0 after the 112 samples, stays there until the glide ends, and then climbs to 1 in 240 steps.

The end value must be read before the mix is advanced and the counter decremented, since the helper treats a count of 0 as no ramp. A ramp with step 0 can still occur, when a request to engage is withdrawn before a sample has been processed: the mix is 1, the step becomes 0, and the goal is the mix itself, so it ends at 1. A request in the opposite direction still starts from the present mix with a full-length ramp, so an interrupted fade turns around without a step.

An ordinary engagement from full dry keeps its numbers: (0 - 1)/240 is the same step as before, and the last sample still sets exactly 0. The ordinary return, with the mix at 0 when the glide ends, still gets 1/240 and ends at exactly 1. What a caller can notice is limited to requests that overlap a fade.

A test can drive this through `requestCents()` and read `dryShare()`. It should engage, process 128 frames, request 0, and then check in one-frame blocks that the share never changes by more than slightly over 1/240 and is 0 when the glide ends. A second case should send a different negative request every 64 frames and expect exactly 0 after 240 frames. A third should repeat the request for 0 halfway through the fade to dry and expect exactly 1 after the 120 samples that were left.

@@ -16,6 +16,26 @@
 constexpr double kModelSeconds = 0.05333333333333333;
 constexpr double kFineSeconds = 0.0053333333333333332;
 
+// The two ends of the dry ramp.
+constexpr float kDryGoal = 1.0f;
+constexpr float kShiftedGoal = 0.0f;
+
+// Where the dry mix is heading: the sign of a running ramp's step tells, and a mix that does not
+// move is where it stays. The target cents cannot tell: after a quick return to 0 cents a ramp
+// towards the shifted signal is still running.
+float dryRampGoal(float mix, float step, std::uint32_t remaining) {
+    if (remaining == 0 || step == 0.0f) return mix;
+    return step > 0.0f ? kDryGoal : kShiftedGoal;
+}
+
+// Sends the dry mix from its present value to `goal` in `length` samples. A ramp that is already
+// on its way there keeps its step and its end, so that frequent requests cannot stretch it.
+void aimDryRamp(float goal, std::uint32_t length, float mix, float& step, std::uint32_t& remaining) {
+    if (dryRampGoal(mix, step, remaining) == goal) return;
+    step = (goal - mix) / float(length);
+    remaining = length;
+}
+
 std::uint32_t rampLength(std::uint32_t sampleRate) {
     return std::uint32_t(std::max(1L, std::lround(double(sampleRate) * 0.005)));
 }
@@ -32,7 +52,9 @@
     return f;
 }
 
-// Once per block: takes a new request word and starts the glide (and the dry ramp) towards it.
+// Once per block: takes a new request word and starts the glide towards it. The dry ramp starts
+// with it when the request changes where the dry mix has to go; a ramp already heading there
+// runs on undisturbed.
 void SpectralPitchShifter::applyCentsRequest() {
     const std::uint64_t word = pitchRequest.load(std::memory_order_acquire);
     if (word == lastRequest) return;
@@ -47,16 +69,16 @@
             active = true;
             latencyWord.store(processingDelay(), std::memory_order_release);
         }
-        dryStep = -dryMix / float(L);
-        dryRampRemaining = L;
+        aimDryRamp(kShiftedGoal, L, dryMix, dryStep, dryRampRemaining);
     } else if (currentCents == 0.0f) {
-        dryStep = (1.0f - dryMix) / float(L);
-        dryRampRemaining = L;
+        aimDryRamp(kDryGoal, L, dryMix, dryStep, dryRampRemaining);
     }
-    // Otherwise the fade to dry starts when the glide has reached 0.
+    // Otherwise the fade to dry starts when the glide has reached 0. Until then a ramp towards
+    // the shifted signal that is still running finishes, and the mix waits at its end.
 }
 
-// Once per sample frame, before the frame is processed.
+// Once per sample frame, before the frame is processed: one step of the glide and one of the dry
+// ramp. The ramp ends exactly on the goal it was heading for, whatever was requested meanwhile.
 void SpectralPitchShifter::stepGlide() {
     if (glideRemaining > 0) {
         --glideRemaining;
@@ -69,15 +91,16 @@
             centsStep = 0.0f;
             ratioStep = 1.0f;
             if (targetCents == 0.0f) {
-                dryRampRemaining = rampLength(config.sampleRate);
-                dryStep = (1.0f - dryMix) / float(dryRampRemaining);
+                aimDryRamp(kDryGoal, rampLength(config.sampleRate), dryMix, dryStep, dryRampRemaining);
             }
         }
     }
     if (dryRampRemaining > 0) {
+        // Read before the step: the last one leaves no ramp to ask.
+        const float goal = dryRampGoal(dryMix, dryStep, dryRampRemaining);
         dryMix = shift_math::clampf(dryMix + dryStep, 0.0f, 1.0f);
         if (--dryRampRemaining == 0) {
-            dryMix = targetCents == 0.0f ? 1.0f : 0.0f;
+            dryMix = goal;
             dryStep = 0.0f;
         }
     }
